When a main window test fails while the program starts, ends or hides its window, the report says little more than that a condition was false. It should also say which step failed and what the program was doing: ended with which exit code, running without its window, or held up by a message box. Hiding must not count as done when the window has in fact been destroyed. The test for the end of the session must report an unreadable menu file as a plain failure, because today one check accepts it and the next reads a missing value.

These tests drive a separate process, so a failed check is often the only evidence of what went wrong there. At present Start makes four bare assertions. If the process cannot be created, the marked window never appears, the window stays invisible, or the tree and toolbar are missing, the report is the text of the condition and the word false. Ends is worse, because it returns a plain bool: ASSERT_TRUE(Ends()) can only say that Ends() was false.

The cause is that the helpers drop what they could easily find out. When a wait runs out, program_ still knows whether the process has ended and with which exit code, and window_ can still be queried. The message box case matters most to me, because a program that waits for an answer looks exactly like one that hangs. MessageBoxOf finds such a box by process id, and BoxText returns its text, so the report can quote the question that blocks the program.

I want a single helper, ProgramState, that turns this into one sentence, and I want the waits to append it to their messages. It goes from the most decisive fact to the least. A process that was never started is named first, then an ended process with its exit code, and then a running process with or without its main window. For a running process it also adds the text of any message box. Searching by process id rather than through window_ means that a box shown before the main window exists is found too.

Suppose the program exits with code 3 before it creates its window. Under the present lines, Start waits until kStartTimeoutMs is used up and then reports that the PumpUntil expression is false. Under the new lines it waits just as long, but the report reads "the main window does not come up: the program has ended with exit code 3". I leave the length of the wait alone, because stopping early would change how Start waits, and the need here is a better explanation.

For Ends, the return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message on failure, so the tests that write ASSERT_TRUE(Ends()) gain the explanation without being touched. The alternative is to stream ProgramState() at each call, which is repetitive and easy to forget in the next test. The rule about window_ has to survive: it is cleared only after a successful wait, so TearDown can still close a copy that did not end.

The wait for hiding has a subtler flaw. Three close box tests wait for !IsWindowVisible(window_), and IsWindowVisible also returns FALSE for a handle that no longer names a window. If the close box destroyed the window, this wait would succeed at once and the test would carry on as if the window were hidden. In the first of these tests the next check, EXPECT_FALSE(program_->WaitForExit(0)), would probably catch a program that had ended. It says nothing about a program that runs on without its window, though, and it could run before the process has finished ending.

I therefore put that wait into a helper, Hides, which first waits for invisibility and then requires IsWindow(window_). Take a window that the close box destroys while the process keeps running. The present condition evaluates to true and the assertion passes. Hides fails with "the window is gone, not hidden: the program is running without its main window". For a window that is really hidden, IsWindow is true and the result is the same as today. The timeout is still kChangeTimeoutMs.

The session test has a plain error handling gap. EXPECT_NE(ReadFile(work), kOneEntry) compares an optional with a string, and an empty optional is unequal to any string, so an unreadable file satisfies it. The following line then dereferences a second ReadFile(work) without checking it, which is undefined behaviour when the file is missing or locked. I read the file once, assert that there is a value with a message naming the path, and then run both existing comparisons on that value. A fatal assertion is right here, since neither comparison means anything without the contents.

One case needs care inside ProgramState itself. A failed ASSERT_TRUE in Start returns from Start only, so a test body may go on and reach Ends with a Program that never started. Without the Started() check, the report could then claim that such a program is running. Otherwise the helper only observes: it asks for the exit with a zero wait and sends no command to the program. Since it is streamed behind an assertion, or called in a failure branch, it costs nothing when a test passes.

No check becomes weaker. The start conditions and their timeouts stay as they are, and the two content checks in the session test keep their expectations. The new requirements are that a hidden window still exists and that the saved file can be read. Both should hold for the program as it behaves now, because the close box is meant to keep the window for later and the next check already expects the saved text. The messages themselves need no test of their own, but it is worth provoking one failure by hand to see that the sentence reads well.

@@ -68,19 +68,54 @@
     // Starts the program and waits until its window is up and shown.
     void Start(const std::wstring& arguments = L"") {
         program_ = std::make_unique<Program>(arguments);
-        ASSERT_TRUE(program_->Started());
-        ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs));
-        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, kStartTimeoutMs));
+        ASSERT_TRUE(program_->Started()) << "cannot start " << win::Narrow(ProgramPath());
+        ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs))
+            << "the main window does not come up: " << ProgramState();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, kStartTimeoutMs))
+            << "the main window is not shown: " << ProgramState();
         // The load step ends with the tree laid out under the toolbar.
-        ASSERT_TRUE(PumpUntil([&] { return Child(L"SysTreeView32") && Child(L"ToolbarWindow32"); }, kStartTimeoutMs));
+        ASSERT_TRUE(PumpUntil([&] { return Child(L"SysTreeView32") && Child(L"ToolbarWindow32"); }, kStartTimeoutMs))
+            << "the tree or the toolbar is missing: " << ProgramState();
     }
 
     // window_ is cleared only when the program has ended, so TearDown still closes a copy that did
     // not end.
-    bool Ends() {
-        const bool ended = program_->WaitForExit(kExitTimeoutMs);
-        if (ended) window_ = nullptr;
-        return ended;
+    ::testing::AssertionResult Ends() {
+        if (!program_->WaitForExit(kExitTimeoutMs)) {
+            return ::testing::AssertionFailure() << "not ended after " << kExitTimeoutMs << " ms: " << ProgramState();
+        }
+        window_ = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window is hidden. IsWindowVisible is FALSE for a destroyed window as well, so
+    // the window must also still exist.
+    ::testing::AssertionResult Hides() {
+        if (!PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs)) {
+            return ::testing::AssertionFailure() << "still shown after " << kChangeTimeoutMs << " ms: " << ProgramState();
+        }
+        if (!IsWindow(window_)) {
+            return ::testing::AssertionFailure() << "the window is gone, not hidden: " << ProgramState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program is doing, for the message of a check that failed.
+    std::string ProgramState() {
+        if (!program_->Started()) return "the program was never started";
+        if (program_->WaitForExit(0)) {
+            return "the program has ended with exit code " + std::to_string(program_->ExitCode());
+        }
+        std::string state = "the program is running ";
+        if (IsWindow(window_)) {
+            state += "and its main window is ";
+            state += IsWindowVisible(window_) ? "shown" : "hidden";
+        } else {
+            state += "without its main window";
+        }
+        // A box that waits for an answer is the likeliest reason for a program that does not go on.
+        if (HWND box = MessageBoxOf(program_->Id())) state += "; a message box is up: " + BoxText(box);
+        return state;
     }
 
     // The first child window of the given class; the tree, the toolbar and the status bar are all
@@ -257,7 +292,7 @@
     Start();
     // The close box is expected to hide the window, not to end the program.
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs));
+    ASSERT_TRUE(Hides());
     // A zero wait only checks: false means the process is still running.
     EXPECT_FALSE(program_->WaitForExit(0));
     DWORD_PTR answer = 0;
@@ -283,7 +318,7 @@
     ShowWindow(window_, SW_MAXIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window_) != FALSE; }, kChangeTimeoutMs));
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs));
+    ASSERT_TRUE(Hides());
     // Once the close box has hidden it, the window is no longer maximised, and the stored values
     // are the normal placement: 6945 = 463 x 15 and 6000 = 400 x 15.
     EXPECT_FALSE(IsZoomed(window_));
@@ -299,7 +334,7 @@
     ShowWindow(window_, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(window_) != FALSE; }, kChangeTimeoutMs));
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs));
+    ASSERT_TRUE(Hides());
     // The same values as for a window that was never minimised: the normal placement.
     EXPECT_EQ(Setting(L"WinPos", L"Left"), "6945");
     EXPECT_EQ(Setting(L"WinPos", L"Top"), "5505");
@@ -367,8 +402,11 @@
     EXPECT_EQ(ReadFile(work), kOneEntry) << "asked only: a cancelled log-off changes nothing";
     // WM_ENDSESSION with TRUE means the session really ends, and now the menu is written.
     Send(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_NE(ReadFile(work), kOneEntry);
-    EXPECT_THAT(*ReadFile(work), ::testing::HasSubstr(">Beta</Menu>"));
+    const std::optional<std::string> saved = ReadFile(work);
+    // A file that cannot be read would count as different from kOneEntry.
+    ASSERT_TRUE(saved.has_value()) << work << " cannot be read after the end of the session";
+    EXPECT_NE(*saved, kOneEntry);
+    EXPECT_THAT(*saved, ::testing::HasSubstr(">Beta</Menu>"));
     // After the save the program ends by itself.
     ASSERT_TRUE(Ends());
     EXPECT_EQ(Setting(L"Files", L"LastOpen"), work);
